An answer's Content-Type header may name the character set of its body, but executeMethod() ignores it. When the XML names no encoding itself and its bytes are not valid UTF-8, such as an ISO-8859-1 answer with an accented name, the exchange fails although the server said how to read it. A fault sent that way loses its text too. Such answers should be read in the character set from the header. If that set cannot be converted, the failure reason should name it, unless a fault or an HTTP error status already explains the failure. Answers that are readable today must give the same result.

executeMethod() sends the request, checks for a transport failure and passes answer.body straight to readResponse(). That function receives only bytes and gives them to parseXmlDocument(). Nothing on this path looks at the answer's headers, so the charset parameter of Content-Type is lost before parsing starts. For an XML body sent over HTTP, that parameter is a legitimate place to state the encoding, and some servers state it only there.

The consequence follows from the XML rules. A document without a byte order mark and without an encoding in its declaration is taken as UTF-8. If the server wrote it in ISO-8859-1, the first accented letter is usually an invalid UTF-8 sequence and the parser refuses the whole document. ASCII-only answers from the same server work, so the failure depends on the data in a record, which makes it hard to understand from outside.

Take an answer with status 200, the header value text/xml; charset=ISO-8859-1, no XML declaration, and a field containing "René", where the last letter is the single byte E9. Today those bytes reach parseXmlDocument() as they are, E9 followed by "<" is not valid UTF-8, and executeMethod() returns nullptr. The reason noted is "the answer is not readable: " followed by the parser's description. With the header taken into account, E9 becomes the two bytes C3 A9, the document parses, and the response goes on to the usual checks.

Faults suffer more. The existing comment says that the body is read whatever the HTTP status, because a fault usually arrives with status 500 and its text is wanted. If the fault text holds a Latin-1 letter, parsing fails before any fault can be recognised, the description does not start with "SOAP fault", and the reason falls back to HttpClient::StatusReason(). Converting the body first lets the fault be read, so the branch for the service's own fault can do its work.

The conversion belongs in executeMethod(), because that is where both the headers and the body are at hand. readResponse() is also called directly with plain bytes, by the fuzz target and the message tests, and its signature is declared in the header, so it keeps taking a body and nothing else. A short comment there says that it judges the bytes alone and that the HTTP header has been applied earlier.

I consider writing an encoding into the XML declaration and leaving the conversion to the parser. That means rewriting markup, and it rests on how parseXmlDocument() sets up its parser, which would still have to be checked. Producing UTF-8 is simpler: a document that names no encoding is UTF-8 by definition, so the converted body needs no other change. QStringDecoder does this and comes from Qt Core, which the file already uses.

The main risk is breaking answers that work now. Many web servers add a default charset to every response, whatever the application really writes. If the header always won, a correct UTF-8 body labelled ISO-8859-1 would turn "é" into two wrong characters without any error. So I use the header only when it is needed: the body must not settle its own encoding, and it must fail to decode as UTF-8. The UTF-8 check costs one extra decoding pass, and only for answers that name a charset and leave their encoding open.

A body settles its own encoding in several ways. A declaration that contains an encoding is the common one, and tellsItsEncoding() looks for that word before the closing "?>". A byte order mark means that the first byte is not "<", and the same holds for encodings that do not store ASCII as it is. UTF-16 without a mark shows a zero byte among the first four. In all these cases the bytes go to the parser untouched, as they do today. Leading whitespace is skipped for this check only, because a document without a declaration may begin with it.

Reading the parameter needs a little care. Its name is compared without regard to case, the value may stand in double quotes, and other parameters may come before or after it. A Content-Type without a charset, or no Content-Type at all, gives an empty name, and the body is then passed on unchanged. I do not try to support a semicolon inside a quoted parameter value, since no usable charset name contains one.

The set of names that QStringDecoder knows probably depends on how Qt was built. ISO-8859-1 is built in, while windows-1252 may be missing. If the decoder is not valid, I keep the original bytes and remember the name. The parser then refuses them as before, but the reason can be more useful. For an answer with status 200 in windows-1252 on such a build, it changes from "the answer is not readable: " with a parser message to "the answer is in a character set that cannot be converted: windows-1252".

That new reason comes after the fault branch and after the check for a status of 300 or more, so an error page still reports its status and address. The error out-parameter keeps the parser's description, because only the text given to FailureReport gains from the charset name. If the named charset is known but the bytes do not fit it either, the body stays as it came and the failure is reported as today. The same applies when the header says UTF-8 and the body is not UTF-8.

The rest of the exchange keeps its order. The conversion runs only after the transport check, so a failed send never reaches it. The response still has to pass the type check in readResponse(), and the status is still not a condition for reading the body. The introductory comment of the file has to mention the conversion, since it describes how the body gets from m_http to readResponse().

Tests should go through executeMethod() with a server that controls the header. One case is a Latin-1 body without a declaration, with the charset both plain and quoted, checking the accented field in the response. Another is valid UTF-8 labelled ISO-8859-1, which must keep its letters. A body whose declaration names ISO-8859-1 under a header that says UTF-8 should follow the declaration. A fault with status 500 in Latin-1 should yield the fault text as the reason, and an invented charset name with status 200 should appear in the reason.

@@ -1,7 +1,8 @@
 /*
  * Carries out SOAP exchanges with one endpoint: executeMethod() has makeSOAPRequest() build the
  * POST, sends it through m_http, and hands the body to readResponse(), which parses, unwraps,
- * deserializes and checks the type. The response type must have been registered for the request's
+ * deserializes and checks the type. A body whose encoding only the HTTP header tells is converted to
+ * UTF-8 on the way. The response type must have been registered for the request's
  * type beforehand, or every answer to it is refused. m_transportFailure is shared by successive
  * exchanges: once set, it is not cleared, and it stops later sends.
  */
@@ -11,6 +12,8 @@
 #include "platform/Services.h"
 #include "platform/SystemLog.h"
 #include "soap/SOAPEnvelope.h"
+
+#include <QStringDecoder>
 
 namespace Qel {
 
@@ -58,6 +61,69 @@
     return request;
 }
 
+namespace {
+
+// The body of an answer, ready for the parser.
+struct AnswerBody
+{
+    QByteArray bytes;
+    // The charset the header names, when it was needed but is not one that can be converted.
+    QByteArray unknownCharset;
+};
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// Whether the parser can tell the encoding from the body itself.
+bool tellsItsEncoding(const QByteArray &body)
+{
+    const QByteArray text = body.trimmed();
+    // A byte order mark, UTF-16 without one, or an encoding that does not hold ASCII as it is.
+    if (!text.startsWith('<') || text.left(4).contains('\0'))
+        return true;
+    if (!text.startsWith("<?xml"))
+        return false;
+    const qsizetype end = text.indexOf("?>");
+    return end > 0 && text.left(end).contains("encoding");
+}
+
+// The body in UTF-8 where only the Content-Type header tells its encoding; otherwise as it came.
+AnswerBody bodyOf(const HttpResponse &answer)
+{
+    const QByteArray charset = charsetOf(answer.header(QByteArrayLiteral("Content-Type")));
+    if (charset.isEmpty() || tellsItsEncoding(answer.body))
+        return {answer.body, {}};
+    // Servers add a default charset to answers that are UTF-8 all the same, so the header counts
+    // only for bytes that are not.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString asUtf8 = utf8(answer.body);
+    if (!utf8.hasError())
+        return {answer.body, {}};
+    QStringDecoder named(charset.constData());
+    if (!named.isValid())
+        return {answer.body, charset};
+    const QString text = named(answer.body);
+    // Bytes that do not fit the named charset either are left for the parser to refuse.
+    if (named.hasError())
+        return {answer.body, {}};
+    return {text.toUtf8(), {}};
+}
+
+} // namespace
+
 std::shared_ptr<SOAPEntity> SOAPConnection::executeMethod(const QString &method, const SOAPEntity &message,
                                                           SOAPError &error)
 {
@@ -81,13 +147,17 @@
     }
     // The body is read whatever the HTTP status, because a SOAP fault usually arrives with status
     // 500 and its text is wanted.
-    std::shared_ptr<SOAPEntity> response = readResponse(SOAPEntityClass::ofInstance(message), answer.body, error);
+    const AnswerBody body = bodyOf(answer);
+    std::shared_ptr<SOAPEntity> response = readResponse(SOAPEntityClass::ofInstance(message), body.bytes, error);
     if (!response) {
         // The service's own fault says most; an error page at least where it came from.
         if (error.description().startsWith(QLatin1String("SOAP fault")))
             FailureReport::Note(error.description());
         else if (answer.status >= 300) // an error page, or a redirect a POST does not follow
             FailureReport::Note(HttpClient::StatusReason(answer.status, answer.url));
+        else if (!body.unknownCharset.isEmpty()) // says more than the parser's complaint about a byte
+            FailureReport::Note(QStringLiteral("the answer is in a character set that cannot be converted: ")
+                                + QString::fromLatin1(body.unknownCharset));
         else
             FailureReport::Note(error.description().isEmpty()
                                     ? QStringLiteral("the answer is not the SOAP message expected")
@@ -99,6 +169,8 @@
 std::shared_ptr<SOAPEntity> SOAPConnection::readResponse(const SOAPEntityClass &requestType, const QByteArray &body,
                                                          SOAPError &error) const
 {
+    // Only the bytes count here; what the HTTP header says of their encoding, executeMethod() has
+    // applied before.
     const XmlDocPtr doc = parseXmlDocument(body, error);
     if (!doc) {
         SystemLog::Write(QStringLiteral("xml error %@"), {error.description()});
